Finished pages done ahead for a bill stay held when the writer has already moved on to a later page of that bill. They take up the few places available, so the worker can stall for the rest of an export. Asking for a later page should free them.

`held()` counts each entry whose stage is `Done`, whether or not the writer still wants it. `take()` looks only at the entry for its own key, so a finished page the writer has gone past keeps counting. Such a page probably arises when the writer computes a page itself before the worker reaches it, and the worker then does the same page again. The class promises to hold at most a few pages, so a handful of these leftovers is probably enough to keep the worker waiting until `clear()`, with the writer doing the remaining pages alone.

A bill's pages are requantised in order and the writer presumably asks for them in order too, so a request for one page tells me that earlier pages of the same file are no longer needed. I put that rule in `State`, next to `held()`, and apply it in `take()` as soon as the mutex is locked. Raising the limit would only postpone the stall and hold more memory. Remembering each page the writer did itself would need marks that someone must later clean up. The call has to come before `entries.find(key)`, so that no iterator is in use while entries are erased.

Suppose pages 1 and 3 of a bill are `Done` and the writer asks for page 4 with the same factors. At present both stay and `held()` still counts 2 for them; with the change both go and they count 0. If pages 5 and 7 are `Done` and the writer asks for page 5, both survive the cleanup, because the comparison is strictly less than the requested page, and page 5 can still be found.

Only `Done` entries may go, because a `Running` one belongs to the worker. Entries with another path or other factors stay, since a key says nothing about the order of files. The worker may be asleep on `changed`, so I notify it when something was erased. A test should ask for a later page and then an earlier one, and check that both results equal what `requantizeJpeg` gives: going back may cost time but must not change the bytes.

@@ -76,6 +76,22 @@
         for (const auto& [key, entry] : entries)
             n += entry.stage == Stage::Done ? 1 : 0;
         return n;
+    }
+
+    // Drops the finished pages that come before key in the same file: the writer has gone past
+    // them, and left in the map they would count in held() and could stop the worker until
+    // clear(). Call it with the mutex locked.
+    void dropPassed(const Key& key)
+    {
+        const size_t before = entries.size();
+        for (auto it = entries.begin(); it != entries.end();) {
+            const Key& k = it->first;
+            const bool passed = it->second.stage == Stage::Done && k.path == key.path && k.page < key.page
+                                && k.factorOne == key.factorOne && k.factorTwo == key.factorTwo;
+            it = passed ? entries.erase(it) : std::next(it);
+        }
+        if (entries.size() != before)
+            changed.notify_all();
     }
 
     void run()
@@ -191,6 +207,8 @@
     const Key key{path, page, factorOne, factorTwo};
     {
         std::unique_lock lock(state_->mutex);
+        // Before the lookup, so that no iterator is held while entries are erased.
+        state_->dropPassed(key);
         auto it = state_->entries.find(key);
         if (it != state_->entries.end() && it->second.stage == Stage::Running) {
             state_->changed.wait(lock, [&] {
